When a batch split fails because an output file cannot be written, the console gives the general write error and the output's path, but not why. If that output name is a link, a folder or a file with several hard links, say so on an extra line below the error. For links and hard-linked files, also say that no output was written. Keep the existing error line unchanged, so unattended runs can be diagnosed from their console output.

The last branch of `SplitOneFile` handles write failures. It prints the input path, `kTextWriteFailed` and `interaction.failedPath`, and then the function returns false. A full disk and an output name that can never work therefore give the same kind of line. The two need different responses: a full disk needs space, whereas a link or a folder at the output name fails again on every run until someone moves it. In batch mode no dialog is open in which to look into it, so the console line is what the user has to go on.

The engine already has the knowledge I need. `tesslin::CheckOutputName` returns an `OutputHazard` that distinguishes a link, a folder and a file with more than one hard link, and its `Text()` gives a short English phrase for each. I prefer this to testing the file system in the application, because the explanation then follows the engine's own classification. I ask only after a write failure has been reported, so successful splits do no extra work. The other callback data, such as warnings, is not a substitute, since I want the cause of this one failure rather than everything noticed about the input.

I put the cause on a line of its own instead of appending it to the error line. Anything that reads the present error line, with the path at its end, still finds the same text. Take `PART.NC` whose output `PART_O0010.NC` is a link. Today the output is `PART.NC: `, the write error text and `PART_O0010.NC`. With the change, the same line is followed by `cause: PART_O0010.NC is a link; no output was written`. If `PART_O0020.NC` is a folder instead, the second line is `cause: PART_O0020.NC is a folder`.

The note about no output applies only when `WritesThrough()` is true. The engine declares that it refuses such names before it writes anything, so the user knows that files from an earlier split are untouched. A folder is different: it probably shows up only when the engine tries to open that output, and other program files may exist by then, so I make no claim there. Two cases stay silent. If no callback stored a path, there is no name to examine, and if the hazard is `Kind::None`, as with a full disk, I have no cause to state and should not guess one. The look at the name happens just after the split returns, so a name changed in that short interval could be described wrongly, which I accept for a diagnostic line.

A test should put a folder at a program's output name and check that the error line is unchanged and the cause line follows it without the note about no output. A link and a file with two hard links should each give the note, the latter with `has 2 hard links`. It should also check that an input that cannot be opened prints no cause line, because it takes another branch. The function still returns false in all these cases.

@@ -56,7 +56,23 @@
     long warnings = 0;
 };
 
-// Splits one file and prints its line; false when it failed.
+// Prints why `failedPath` could not be written when the output name itself is the obstacle: a link,
+// a folder, or a file with more than one hard link. Any other cause (a full disk, ...) cannot be
+// told from the name, and nothing is printed.
+void PrintWriteFailureCause(const std::string& failedPath) {
+    // Without a reported path there is no name to look at.
+    if (failedPath.empty()) return;
+    const tesslin::OutputHazard hazard = tesslin::CheckOutputName(failedPath);
+    if (hazard.kind == tesslin::OutputHazard::Kind::None) return;
+    std::string cause = "cause: " + FileNameOf(failedPath) + " " + hazard.Text();
+    // The engine refuses these names before it writes anything. A folder gets no such note: other
+    // outputs of the same input may have been written before it.
+    if (hazard.WritesThrough()) cause += "; no output was written";
+    PrintLine(cause);
+}
+
+// Splits one file and prints its line, followed by its warnings or by the cause of a failed write
+// where the output name shows one; false when it failed.
 bool SplitOneFile(const tesslin::SplitSettings& saved, const std::string& path, Totals& totals) {
     ++totals.files;
     // Stays 0 when the input cannot be opened. The inner scope ends the TextFile before the engine
@@ -87,6 +103,8 @@
     } else {
         // Also the fallback when no callback stored a path; the line then ends after the text.
         PrintLine(path + ": " + platform::Utf8ToAnsi(kTextWriteFailed) + " " + interaction.failedPath);
+        // On a line of its own, so that the line above still ends with the path.
+        PrintWriteFailureCause(interaction.failedPath);
     }
     return false;
 }
